When the pilot is current, `forecastCurrency` looks for the first later window that fails and derives the dates reported for it. The search is a `while` loop with no bound of its own. It relies on a comment that wrongly says some window before the one six months ahead must fail. The dates come from separate month offsets and go by position into a struct with three neighbouring dates, where a swap would still compile. Make the search visibly finite, correct the explanation, and keep a window's dates and sums together. Forecast results must stay exactly as they are.

When the current window meets the minimums, `forecastCurrency` does three jobs in one run of statements. It searches for the first later window that fails, turns the counter `ahead` into dates, and assembles a `MissingToStayCurrent`. The results are right as far as I can tell from the code, so this is a rewrite for clarity and safety and not a bug fix. What I want to remove is the number of facts a reader has to hold in mind to believe that the results are right.

The first such fact is termination. `while (minimumsMetBy(window).all())` has no limit, and only the comment above it explains why it stops. That comment is also wrong. It says that the window six months ahead holds none of the logged months, "so some window before it fails". If the current month alone meets the minimums, the windows one to five months ahead still reach that month and pass, and the first to fail is the window six months ahead itself. The loop handles this correctly, but anyone who trusted the comment and set a bound from it would stop one window too early.

The second fact is the offset arithmetic. The failing window ends `ahead` months on, the last month of currency is `ahead - 1`, and the window starts at `ahead - (MonthWindow::kMonths - 1)`. Each offset is applied to `currentMonth` separately, although all three dates belong to one window. They then fill `MissingToStayCurrent` by position, and its first three members are all `CalendarDate`. If two of them were exchanged, the compiler would accept it and the pilot would read a wrong date.

I therefore introduce a small class, `WindowAhead`, in the anonymous namespace. It is constructed from the current month, the monthly sums and a number of months ahead, and it keeps its last month and its sums. Its `missingToStayCurrent` derives the dates from that last month: its first day is `from`, the first day `kMonths - 1` months earlier is `countFrom`, and the last day of the month before is `countThrough`. Designated initializers name each member, so a swap becomes visible. The language version allows them, since the calendar types of `<chrono>` are already in use here.

The search becomes `firstFailingWindow`, a `for` loop over the windows from one month ahead up to, but not including, `MonthWindow::kMonths`. If all of them pass, it returns the window `kMonths` ahead without testing it. That window reaches no logged month, so its total hours are zero and it fails as long as the minimum of total hours is positive. I put that condition into a `static_assert` on `kMinimumTotalHours`, so the argument is checked by the compiler and no longer rests on a comment alone.

I considered sliding the sums instead, starting from the current window and subtracting the month that drops out at each step. `ExactSum` can subtract exactly, so it would work. However, it would repeat here the knowledge of which months a window reaches, which `windowSums` already owns, and it would save only a handful of additions. I also considered returning just the number of months from the search. That is shorter, but the caller would then have to rebuild the sums and keep the offset arithmetic that I want to gather in one place.

Take March 2024 as the current month, with 3 in-flight hours, 3 ground-trainer hours and 6 approaches, all logged in March. The present loop leaves `ahead` at 6, which gives `from` 1 September 2024, `countFrom` 1 April 2024 and `countThrough` 31 August 2024. The missing amounts are 3 hours in flight, 3 hours of either kind and 6 approaches. Under the new lines, windows one to five pass and the untested sixth is returned. Its last month is September 2024, so the three dates and the amounts come out the same.

Now put the same entries in October 2023, the oldest month that still counts in March 2024. Both versions find that the window one month ahead fails, with `from` 1 April 2024, `countFrom` 1 November 2023 and `countThrough` 31 March 2024. This case also crosses a year boundary, which the `year_month` subtraction handles.

`currentThrough` now takes its value from `countThrough`, where it used to be computed first and copied the other way. It must still be set whenever `current` is true, because the currency history dereferences it directly. The early return for a pilot who is not current stays, so both optionals remain empty there. Tests should pin down the two examples above, and also a log where negative entries make one window fail and a later one pass, since the first failure must still end currency.

@@ -24,6 +24,41 @@
 CalendarDate dateOf(const std::chrono::year_month_day& day) {
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The window `monthsAhead` months after the current one: the sums of the logged entries that it
+// still reaches, and its dates.
+class WindowAhead {
+ public:
+  WindowAhead(const CalendarMonth& currentMonth, const MonthlySums& sums, int monthsAhead)
+      : lastMonth_(monthAfter(currentMonth, monthsAhead)), sums_(windowSums(sums, monthsAhead)) {}
+
+  bool meetsMinimums() const { return minimumsMetBy(sums_).all(); }
+  MissingAmounts missing() const { return missingFrom(sums_); }
+  // What to log to stay current when this window, which fails, takes over from one that does not.
+  MissingToStayCurrent missingToStayCurrent() const {
+    using std::chrono::months;
+    const auto firstMonth = lastMonth_ - months(MonthWindow::kMonths - 1);
+    return {.from = dateOf(lastMonth_ / 1),
+            .countFrom = dateOf(firstMonth / 1),
+            .countThrough = dateOf((lastMonth_ - months(1)) / std::chrono::last),
+            .missing = missing()};
+  }
+
+ private:
+  std::chrono::year_month lastMonth_;  // the month the window ends in
+  CurrencySums sums_;
+};
+
+// The first window after the current one that fails a minimum.
+WindowAhead firstFailingWindow(const CalendarMonth& currentMonth, const MonthlySums& sums) {
+  for (int ahead = 1; ahead < MonthWindow::kMonths; ++ahead) {
+    WindowAhead window(currentMonth, sums, ahead);
+    if (!window.meetsMinimums()) return window;
+  }
+  // The window this far ahead reaches none of the logged months, so it fails without a test.
+  static_assert(kMinimumTotalHours > 0);
+  return {currentMonth, sums, MonthWindow::kMonths};
 }
 
 }  // namespace
@@ -59,23 +94,15 @@
 
 CurrencyForecast forecastCurrency(const CalendarMonth& currentMonth, const MonthlySums& sums) {
   CurrencyForecast forecast;
-  const CurrencySums now = windowSums(sums);
-  forecast.current = minimumsMetBy(now).all();
-  forecast.missingNow = missingFrom(now);
+  const WindowAhead now(currentMonth, sums, 0);
+  forecast.current = now.meetsMinimums();
+  forecast.missingNow = now.missing();
   if (!forecast.current) return forecast;
-  // The window six months ahead holds none of these months, so some window before it fails.
+  // The last day of currency is the one before the month in which the first failing window ends.
   // Currency holds only without a break: a later window that meets the minimums again (after
   // negative entries drop out) does not carry it past the first that fails.
-  int ahead = 1;
-  CurrencySums window = windowSums(sums, ahead);
-  while (minimumsMetBy(window).all()) window = windowSums(sums, ++ahead);
-  using std::chrono::last;
-  const std::chrono::year_month lastCurrent = monthAfter(currentMonth, ahead - 1);
-  forecast.currentThrough = dateOf(lastCurrent / last);
-  forecast.missingToStayCurrent =
-      MissingToStayCurrent{dateOf(monthAfter(currentMonth, ahead) / 1),
-                           dateOf(monthAfter(currentMonth, ahead - (MonthWindow::kMonths - 1)) / 1),
-                           *forecast.currentThrough, missingFrom(window)};
+  forecast.missingToStayCurrent = firstFailingWindow(currentMonth, sums).missingToStayCurrent();
+  forecast.currentThrough = forecast.missingToStayCurrent->countThrough;
   return forecast;
 }
 
